The closing summary of the code-table benchmark gives only a median for each timed command, so one slow run disappears from it. Show the longest time beside each median as well, because that is the worst wait another workstation could have met.

The three closing printf calls each reduce a vector of times (renameMs, groupsMs, unchangedMs) to Median and print nothing else about its spread. A median is a good figure for comparing two builds, but it ignores an outlier by design. These commands write in a transaction, and another workstation that wants to write has to wait until it ends. For that clerk, the slowest run matters as much as the typical one.

I print the maximum next to the median on all three lines. The benchmark helpers also offer P95, which would be the obvious alternative. By its nearest-rank rule it equals the maximum for five values, but for forty values it picks the 38th and leaves out the two slowest. That would hide exactly what I want to show, and the label would mean something different depending on the number of runs. A small lambda over std::max_element, placed beside the prints, is enough, since nothing else needs it.

Take rename times of 410, 415, 420, 430 and 1900 ms. The present line reports a median of 420.0 ms and 5 runs, with no trace of the 1900. The new line reports the same median, then longest 1900.0 ms, then the 5 runs. With a single run both figures are equal. An empty vector needs care, because dereferencing the result of max_element would then be undefined. The lambda returns 0 in that case, which matches what Median gives for no values.

The medians, the run count and the number of documents written keep their values and their order. The new figure sits between the median and whatever follows it, so a script that reads these lines by column position would notice. The opening comment says that the medians and the load average are printed, so it has to mention the longest time too. A check should pin down the outlier example, a single value and the empty case.

@@ -11,7 +11,9 @@
 //   the new group), and once more with nothing to change.
 // Setup, once per county: the code "ASGN" takes the first N mortgages (by
 // rowid), their party rows too, and gets its own instrument row.
-// Prints the medians and the load average.
+// Prints the median and the longest time of each (the longest is the worst
+// wait for the write lock that the runs would have caused), and the load
+// average.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -110,10 +112,15 @@
         UpdateDocumentGroups(db);
     }
     std::printf("load average after: %s\n", qPrintable(bench::machineLoad()));
-    std::printf("rename of a code (%lld documents)         median %8.1f ms   (%d runs)\n", count("document", code),
-                Median(renameMs), runs);
-    std::printf("Update Groups, one instrument regrouped   median %8.1f ms   %d documents written\n",
-                Median(groupsMs), written);
-    std::printf("Update Groups, nothing to change          median %8.1f ms\n", Median(unchangedMs));
+    // The longest of the measured times (0 when none): a median hides a single slow run.
+    auto longest = [](const std::vector<double>& values) {
+        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    };
+    std::printf("rename of a code (%lld documents)         median %8.1f ms   longest %8.1f ms   (%d runs)\n",
+                count("document", code), Median(renameMs), longest(renameMs), runs);
+    std::printf("Update Groups, one instrument regrouped   median %8.1f ms   longest %8.1f ms   %d documents written\n",
+                Median(groupsMs), longest(groupsMs), written);
+    std::printf("Update Groups, nothing to change          median %8.1f ms   longest %8.1f ms\n",
+                Median(unchangedMs), longest(unchangedMs));
     return 0;
 }
